In the About window, the logo and the web address open the maker's site when clicked, but they also react well outside what they show. The hand cursor appears, and a click starts the browser, on blank background beside the address and around a logo that does not fill its space. A stray click there sends the user to a web page they did not ask for. Both should respond only over the rectangle that their picture or text occupies. They should stay centred where they are now, and still open the same page.

The logo and the link are both ClickLabel widgets placed with fixed rectangles: the logo gets setGeometry(20, 12, 300, 90) and the link gets setGeometry(30, 160, 280, 18). Qt applies the cursor and delivers mouse events over the whole widget rectangle, not over the painted content. Since setAlignment(Qt::AlignCenter) only moves the content inside that rectangle, everything left over around it is invisible but still live. That is the cause of the problem, and it is the same for both labels.

How much space is left over depends on the content. The logo picture is scaled into 300 by 90 with Qt::KeepAspectRatio, so it fills the space completely only when its proportions match. When there is no picture, the label shows one word at 30 pixels, which covers far less than 300 by 90. The link is one short line of 12-pixel text in a strip 280 pixels wide, so blank space on both sides is the normal case there.

I could write narrower numbers into the two setGeometry calls, but the right numbers depend on the font actually installed, on the address that makerSiteUrl() returns and on whether the logo picture exists. I could also hit-test inside ClickLabel, but that class probably serves other windows whose labels may rely on their full area. The label already knows the size of its content through sizeHint(), for a pixmap as well as for rich text, so the dialog can size the widget from that and leave ClickLabel alone.

The two labels need the same four things: alignment, geometry, the hand cursor and the connection to openUrl(makerSiteUrl()). I will put these into one file-local helper, makeSiteLink, which takes the label and the area it may use. It bounds sizeHint() to the area's size and centres the result with QStyle::alignedRect. That keeps the reactive extent tied to the click itself, so the two labels cannot drift apart. The helper has no dialog to use as the context object of the connection, so the label takes that role, which is safe because the label is also the sender.

Take a logo picture of 400 by 300 pixels at a device pixel ratio of 1. It is scaled to 120 by 90. Today the widget still spans x from 20 to 319, so a click at (25, 50) opens the browser although the picture starts at x = 110. With the new geometry the widget is 120 by 90 at (110, 12), and the same click falls on the dialog background. A picture of 600 by 180 scales to exactly 300 by 90, so its widget keeps the rectangle it has now.

For the link, suppose the address measures 130 by 14 pixels. Today a click at (35, 165) lies inside the strip and opens the site. Afterwards the widget sits at (105, 162) with size 130 by 14, so that click does nothing, while one at the centre still works. An address wider than 280 pixels is bounded to the area, so that label keeps its present width and cannot run past the strip. The height shrinks too, so the link loses a few rows of blank pixels above and below its line. Centred text may move by a pixel through rounding.

Order matters, because sizeHint() must see the final content. The helper therefore has to run after setPixmap or setText on the logo, and after setText, setStyleSheet and setFont on the link. Both call sites already have that order. I will state the requirement in the helper's comment, since a later font or text change would leave the geometry stale.

A test should find image_logo and linklabel by object name and check that each widget is no larger than its sizeHint() and lies within its area. It should also click the centre of each with a replaced URL opener and expect makerSiteUrl(), then click the left end of the link's strip and expect no call. Tests that click the middle of either label should keep working, because the centre stays inside the smaller widget.

@@ -6,8 +6,28 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QRect>
+#include <QStyle>
 
 namespace vorlith::ui {
+
+namespace {
+
+/// Makes \a label open the maker's web site, centred in \a area. The label is
+/// shrunk to the picture or text it shows, because the hand cursor and the
+/// click work on the whole widget, blank space included. Contents larger than
+/// \a area are held to it. Call this once the label has its final contents,
+/// style sheet and font: the size is measured here and not again.
+void makeSiteLink(ClickLabel *label, const QRect &area)
+{
+    label->setAlignment(Qt::AlignCenter);
+    const QSize shown = label->sizeHint().boundedTo(area.size());
+    label->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, area));
+    label->setCursor(Qt::PointingHandCursor);
+    QObject::connect(label, &ClickLabel::clicked, label, [] { openUrl(makerSiteUrl()); });
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const QPixmap &background, QWidget *parent) : QDialog(parent)
 {
@@ -24,10 +44,9 @@
         logo->setPixmap(logoPicture.scaled(300, 90, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
         logo->setText(QStringLiteral("<span style='font-size:30px;font-weight:bold;color:#f5b446'>VORLITH</span>"));
-    logo->setAlignment(Qt::AlignCenter);
-    logo->setGeometry(20, 12, 300, 90);
-    logo->setCursor(Qt::PointingHandCursor);
-    connect(logo, &ClickLabel::clicked, this, [] { openUrl(makerSiteUrl()); });
+    // The picture keeps its proportions and the text is smaller still, so either may leave
+    // part of this area blank.
+    makeSiteLink(logo, QRect(20, 12, 300, 90));
 
     // Made before the labels, so the labels, as later siblings, paint on top of the panel.
     auto *panel = new QLabel(this);
@@ -53,10 +72,8 @@
     link->setText(QStringLiteral("<u>%1</u>").arg(makerSiteUrl().toHtmlEscaped()));
     link->setStyleSheet(QStringLiteral("color: #1f4a6d;"));
     link->setFont(arial(12));
-    link->setGeometry(30, 160, 280, 18);
-    link->setAlignment(Qt::AlignCenter);
-    link->setCursor(Qt::PointingHandCursor);
-    connect(link, &ClickLabel::clicked, this, [] { openUrl(makerSiteUrl()); });
+    // After the font, which decides how wide the address is.
+    makeSiteLink(link, QRect(30, 160, 280, 18));
 
     auto *done = new ImageButton(QStringLiteral("Done"), QStringLiteral("button_done.png"), this);
     done->setObjectName(QStringLiteral("button_done"));
